The progress dialog tests stop checking too early when an operation does not succeed. After a wrong password, the message tells the user to check it and retry, but the test ends once that message is dismissed. It does not show that the encrypted file is intact or that the right password still opens it. After a cancelled encryption, the test looks for leftovers but not at the state of the user's own source file. Please cover both: a refused decryption can be retried successfully, and a cancelled encryption leaves its source unaltered. Losing the input would be far worse than leaving a temporary file.

Both tests for unsuccessful operations concentrate on what the program shows and what it leaves around. The signature test checks the failed picture 288 on the second status control, clicks the message button and expects exit code 0, and then it is finished. The cancel test collects the names that appeared in the temporary folder, expects none, and deletes its source. Neither of them looks at the file that the user handed to the program.

That matters because the input is the one thing that the user cannot easily replace. If a refused decryption truncated the `.vek` file on its way out, the present signature test would still pass, since the picture, the message and the exit code would all be unchanged. If a cancelled encryption shortened its source, the final `DeleteFileA` would clear the evidence, and its result is ignored anyway.

For the signature test, I read the encrypted file into `sealed` before the wrong password is tried and compare it with the file after the refusal. `ReadAll` returns "<missing>" for a file that it cannot read, so two failed reads would compare as equal. I therefore assert that the `.vek` file exists before taking that first copy. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings would print the encrypted bytes when it fails.

Equal bytes alone do not prove that the retry works. Something else left by the refused run could still get in the way, for instance a leftover in a working folder. So I also run the decryption again with "right words", through `RunAndRead`, which checks the title and labels and returns the exit code. Success is exit code 1, as it is for the encryption earlier in the same test, and the three status controls should each end on picture 289.

The retry needs care with its log. `LastPictures` keeps the last picture per control, so an old log with the right entries could satisfy the check if the demo wrote nothing this time. I give the retry its own file, `signature_retry.log`, and delete any copy from a previous run of the tests first. If no picture is then recorded, the map lookup yields 0 and the expectation of 289 fails, which is what I want.

The cancel test cannot use the same comparison. Its source is about a gigabyte, and reading that into a string twice is slow and may not fit in the address space of a 32-bit test program. I compare the size and the last-write time instead. `WriteTime` already comes from the test support files, but they declare nothing for a size, so I add a small local `FileSize` built on `GetFileAttributesExA`. It joins the high and low halves into a `long long` and returns -1 when the file is missing.

This comparison is weaker than one of contents: a program that rewrote bytes in place and then restored the write time would escape it. That is a deliberate act rather than a likely accident, so I accept the limit. Truncation, deletion and ordinary writes are the realistic failures, and each of them alters the size or the time. I take both values after the handle that creates the file is closed and before the demo starts, so the test's own writing cannot be mistaken for the program's. I also assert that the starting size is positive, since -1 before and -1 after would otherwise look like success.

Two examples show the difference. Suppose that a refusal cuts a `.vek` file to zero bytes: the present lines see 288, the click and exit code 0, and pass. With the new lines, `ReadAll` returns an empty string, which differs from `sealed`, and the test fails with "the refused file has changed". Suppose instead that cancelling deletes a source of 1073741824 bytes: the present lines pass as long as no new name is in the temporary folder. With the new lines, `FileSize` returns -1 where 1073741824 is expected, and `WriteTime` returns 0 instead of the earlier time.

I considered a separate test for the retry, but it would have to repeat the encryption and the whole refusal just to reach the same state. Continuing the existing test keeps the order that a user goes through: refusal, message, second attempt. The first demo has already been waited for at that point, so the second one starts after the refused run has ended. The cancel checks belong in the parameterised test, where they apply to the button and to Escape alike.

The opening comment of the tests lists what they cover, so it should mention the retry and the untouched source as well. I also include `<cstdint>` directly, because the cancel test now names `std::uint64_t` itself. The existing expectations remain in place. The new ones should hold with the program as it stands, because they ask for a decryption with the correct password and for an input that a cancelled run has no reason to write to.

@@ -1,9 +1,10 @@
 // The operation progress dialog on real operations, through progress_demo: titles and
-// labels by direction, the status pictures, the message after a failed signature, and
-// Cancel (button or Escape) during a large encryption, which leaves nothing behind and
-// shows nothing.
+// labels by direction, the status pictures, the message after a failed signature and the
+// retry it asks for, and Cancel (button or Escape) during a large encryption, which
+// leaves nothing behind, shows nothing and does not touch the source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -30,6 +31,17 @@
   int id = 0, picture = 0;
   while (in >> id >> picture) last[id] = picture;
   return last;
+}
+
+// The size of a file in bytes; -1 when it is missing. For the large source, a gigabyte
+// that is better not read into memory to be compared.
+long long FileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  LARGE_INTEGER size;
+  size.LowPart = data.nFileSizeLow;
+  size.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+  return size.QuadPart;
 }
 
 struct Labels {
@@ -93,6 +105,9 @@
   ASSERT_EQ(1, RunAndRead({"encrypt", source, "right words", log},
                           {"Encrypt...", {"Compression", "Signature", "Encryption"}}));
 
+  ASSERT_TRUE(Exists(source + ".vek"));
+  const std::string sealed = ReadAll(source + ".vek");
+
   Program demo("progress_demo.exe", {"decrypt", source + ".vek", "wrong words", log});
   HWND dialog = WaitForWindow("Decrypt progress_gui_signed.txt.vek", demo.pid());
   ASSERT_NE(dialog, nullptr);
@@ -105,6 +120,19 @@
   EXPECT_EQ(288, LastPictures(log)[IDC_PROGRESS_STATUS2]) << "the failed picture on \"Signature\"";
   Click(box, IDC_BOX_BUTTON3);
   EXPECT_EQ(0, demo.WaitExit(10000));
+
+  // "Please, check it and retry.": the refused file is as it was, and the right password
+  // opens it. The retry has a log of its own, so that no older picture is taken for one
+  // of this run.
+  EXPECT_TRUE(ReadAll(source + ".vek") == sealed) << "the refused file has changed";
+  const std::string retry_log = WorkFile("signature_retry.log");
+  DeleteFileA(retry_log.c_str());
+  ASSERT_EQ(1, RunAndRead({"decrypt", source + ".vek", "right words", retry_log},
+                          {"Decrypt progress_gui_signed.txt.vek", {"Decryption", "Signature", "Decompression"}}));
+  std::map<int, int> pictures = LastPictures(retry_log);
+  EXPECT_EQ(289, pictures[IDC_PROGRESS_STATUS1]);
+  EXPECT_EQ(289, pictures[IDC_PROGRESS_STATUS2]) << "\"Signature\" passes on the retry";
+  EXPECT_EQ(289, pictures[IDC_PROGRESS_STATUS3]);
 }
 
 class ProgressCancel : public ::testing::TestWithParam<bool> {};  // true: Escape
@@ -125,6 +153,11 @@
   }
   const std::set<std::string> before = FolderNames(TemporaryFolder());
 
+  // Taken once our own handle is closed: any later change is the program's.
+  const long long size_before = FileSize(source);
+  const std::uint64_t written_before = WriteTime(source);
+  ASSERT_GT(size_before, 0);
+
   Program demo("progress_demo.exe", {"encrypt", source, "long work", log});
   HWND dialog = WaitForWindow("Encrypt...", demo.pid());
   ASSERT_NE(dialog, nullptr);
@@ -156,6 +189,9 @@
   for (const std::string& name : FolderNames(TemporaryFolder()))
     if (before.count(name) == 0) left.push_back(name);
   EXPECT_TRUE(left.empty()) << "no temporary file or folder left: " << (left.empty() ? "" : left.front());
+  // The user's own file is still there, whole and not written to.
+  EXPECT_EQ(size_before, FileSize(source)) << "the source was cut or removed";
+  EXPECT_EQ(written_before, WriteTime(source)) << "the source was written to";
   DeleteFileA(source.c_str());
 }
 
